On the job window's settings page, switching the send time between "すぐに開始" and "下表の時間帯" does not emit `edited`, although the page promises to report the operator's changes. A job whose send time mode is the only thing changed can therefore look unmodified to the window. Switching the mode should count as an edit. Setting the radio buttons from a job's stored mode should not add one.

The `toggled` signal of `m_rbAtOnce` is connected straight to `applyScheduleChoice`, and nothing on that path emits `edited`. The title connection just above it does emit `edited` on every text change, so the send time choice is the odd one out. The mode is part of `TJobSettings`, as `showSettings` shows when it reads `s.ScheduleMode`, so the missing signal concerns real job data. The window probably uses `edited` to decide whether the job needs saving. If so, an operator who changes just the mode can close the job and lose the choice without being asked.

The existing connection already sits in the right place. The two buttons are exclusive, so one `toggled` from `m_rbAtOnce` stands for exactly one change of mode, in either direction. I therefore keep that single connection and let its handler emit `edited` before it calls `applyScheduleChoice`. Connecting `clicked` on both buttons would keep calls from code out without further work, but `clicked` also fires when the operator presses the button that is already checked. That would report an edit where nothing changed.

The price of `toggled` is that it also fires on `setChecked` from code, and `showSettings` does exactly that when it shows the stored mode. I hold back the signals of `m_rbAtOnce` with a `QSignalBlocker` for just that step. Blocking this one button is enough even when `m_rbSchedule` is the one being checked, because only `m_rbAtOnce` has the connection that emits `edited`. The blocked signal would also have called `applyScheduleChoice`, but `showSettings` calls it directly right after the buttons are set, so the schedule controls still follow the loaded mode. The blocker lives in its own small scope and is gone before that call.

Take a page that shows "すぐに開始". When the operator clicks `m_rbSchedule`, the present code runs `applyScheduleChoice` and emits no `edited`; the new code emits it once and then runs `applyScheduleChoice`. A second click on `m_rbSchedule` toggles nothing and emits nothing in either case. If `showSettings` instead receives `ScheduleModes::BySchedule`, the same button ends up checked, and the radio buttons contribute no `edited` before or after the change. I leave the other controls alone: a loaded title that differs from the shown one still emits `edited` through its own connection, and the window probably copes with that already.

A test should put a `QSignalSpy` on `edited` and click `m_rbSchedule`, then click it again, then click `m_rbAtOnce`, expecting totals of one, one and two. For loading, a spy that expects no signal at all would be too strict, since the other controls can emit their own. It is better to compare two loads that differ only in `ScheduleMode` and expect the same number of signals from both. That test should also check that the schedule grid is enabled after a `BySchedule` load, because the enabling there now rests on the direct call alone.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -258,7 +259,13 @@
     connect(m_edtTitle, &QLineEdit::textChanged, this, [this] { emit edited(); });
     // Only one radio button is connected: the two are exclusive, so checking either toggles
     // rbAtOnce as well.
-    connect(m_rbAtOnce, &QRadioButton::toggled, this, &TProcessSettingsPage::applyScheduleChoice);
+    // One toggled is therefore one change of the send time mode, and it counts as an edit. A click
+    // on the button that is already checked toggles nothing and is no edit. toggled also fires on
+    // setChecked from code, so showSettings blocks this button's signals while it sets the mode.
+    connect(m_rbAtOnce, &QRadioButton::toggled, this, [this] {
+        emit edited();
+        applyScheduleChoice();
+    });
     connect(m_btnScheAllDel, &QPushButton::clicked, this, &TProcessSettingsPage::btnScheAllDelClick);
     connect(m_btnScheDel, &QPushButton::clicked, this, &TProcessSettingsPage::btnScheDelClick);
     connect(m_btnScheEdt, &QPushButton::clicked, this, &TProcessSettingsPage::btnScheEdtClick);
@@ -535,7 +542,16 @@
     // The shown text is read back from the control after setting it, so collectSettings compares
     // against what the control actually holds.
     m_titleShown = m_edtTitle->text();
-    (s.ScheduleMode == ScheduleModes::BySchedule ? m_rbSchedule : m_rbAtOnce)->setChecked(true);
+    {
+        // The stored mode is not the operator's choice, so setting it must not count as an edit.
+        // Only rbAtOnce is connected, so blocking it is enough whichever button gets checked; the
+        // enabling that its toggled would have updated is applied right after this block.
+        const QSignalBlocker blocker(m_rbAtOnce);
+        if (s.ScheduleMode == ScheduleModes::BySchedule)
+            m_rbSchedule->setChecked(true);
+        else
+            m_rbAtOnce->setChecked(true);
+    }
     applyScheduleChoice();
     QString memo = s.Message;
     // CRLF becomes LF so that the editor holds one code unit per line break, as the character
